The SHA extensions form of SHA-256 computes correct digests, but its speed hangs on a compiler hint. Unless the compiler fully unrolls the loop over a block, the code decides sixteen times per block whether to load message words or extend the schedule, and it reaches the schedule through computed array indexes. This form exists only to be fast, so it should not lose time that way where the hint is ignored. Make the code efficient as written, without an unrolling hint. Digests, the CPU check and the public functions must stay the same.

The loop over `q` treats all sixteen quarters of a block as one case and sorts them out inside. Each pass tests `q < 4` to choose between loading message words and extending the schedule, then addresses `w` with `q & 3`, `(q - 1) & 3` and similar expressions. The arithmetic is right, so this is not a wrong-digest bug. The defect is that the loop is only good code once it has been completely unrolled.

That unrolling rests on `#pragma GCC unroll 16`, which is a request to the compiler and not part of the language. If a compiler does not honour it, the branch and the masked indexes survive to run time, and `w` probably has to live in memory because its elements are selected by a variable. Every new group of four words would then be stored and reloaded around instructions that are themselves very quick. The result stays correct, so nothing but a benchmark would reveal the loss.

The structure of the work is fixed, so I can state it directly. The first four quarters always load, and the other twelve always extend. The schedule also has a natural period of four quarters: after four extensions, each vector is back in the role it started with. With four named vectors `w0` to `w3`, the first sixteen rounds become straight-line code. A loop with `t` at 16, 32 and 48 covers the remaining forty-eight rounds, with no choice inside it and no variable index into the schedule. It runs well whether or not a compiler decides to unroll its three passes.

I considered adding a second pragma for other compilers, but that keeps the same dependence under another spelling. Splitting the present loop at `q == 4` would remove the branch but leave the masked indexes. Writing out all sixteen quarters would avoid the loop entirely, at the price of repeating the same four extensions three times. The loop of three passes seems the best balance.

To keep that readable, I move the loading, the extension and the four rounds into small helpers. They need the same `sha,sse4.1` target as the block function, because the intrinsics are not usable in a function compiled without it. I also mark them `always_inline`: `FourRounds` takes `abef` and `cdgh` by reference, and a real call would push both through memory, which is the cost I am trying to avoid. They are `static`, so nothing is added for other files to declare. The byte-swap constant moves into the loading helper, its only user.

The order of the vectors is where a mistake would hide. Take `q` equal to 5. The present code passes `w[1]` and `w[2]` to SHA256MSG1, aligns `w[0]` with `w[3]`, finishes with `w[0]`, and uses the constants from index 20. In the new loop this is the second step with `t` at 16: `NextWords(w1, w2, w3, w0)` gives the intrinsics the same operands, and `t + 4` is again 20. For `q` equal to 2, both versions load from `data + 32` and take constants from index 8.

A concrete block helps too. For the padded message "abc", the first word is 0x61626380, the last is 0x18 and the others are zero. The first extension gives W[16] = 0x61626380 and W[17] = 0x000f0000, both under the present expressions and under `NextWords`. With `blocks` equal to zero, the block loop is still skipped and no message bytes are read.

Tests should compare this form with the portable one from the same starting state, for zero, one and several blocks, using data in which all sixteen words differ so that swapped vectors cannot cancel out. Such tests have to be skipped where `Sha256ShaExtensionsAvailable()` is false. They pin the digest and not the speed; the speed belongs in the benchmark, ideally built with a compiler that ignores the old pragma. On 32-bit x86 there are only eight vector registers, so some spilling will probably remain there.

@@ -12,6 +12,28 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Sixteen bytes of the block as four big-endian words, the first in the lowest lane.
+__attribute__((target("sha,sse4.1"), always_inline)) static inline __m128i LoadWords(const u8* data) {
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byte_swap);
+}
+
+// W[t..t+3] from the sixteen words before, oldest four first: SHA256MSG1 adds sigma0 of W[t-15], the
+// alignment brings in W[t-7], SHA256MSG2 adds sigma1 of W[t-2].
+__attribute__((target("sha,sse4.1"), always_inline)) static inline __m128i NextWords(__m128i w0, __m128i w1,
+                                                                                    __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// Four rounds over the words w with the four round constants at k.
+__attribute__((target("sha,sse4.1"), always_inline)) static inline void FourRounds(__m128i& abef, __m128i& cdgh,
+                                                                                  __m128i w, const u32* k) {
+  const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
 bool Sha256ShaExtensionsAvailable() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
@@ -23,9 +45,6 @@
 // The instructions keep the eight working variables as two vectors, ABEF and CDGH, and take the message
 // schedule four words at a time; each SHA256RNDS2 does two rounds.
 __attribute__((target("sha,sse4.1"))) void Sha256BlocksShaExtensions(u32 state[8], const u8* data, size_t blocks) {
-  // Big-endian words of the block into lanes.
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
   __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -36,21 +55,25 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
-    __m128i w[4];  // the schedule, four words per quarter: w[q % 4] holds words 4q..4q+3
-#pragma GCC unroll 16
-    for (int q = 0; q < 16; ++q) {
-      if (q < 4) {
-        w[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * q)), byte_swap);
-      } else {
-        // W[4q..4q+3] from the four quarters before: SHA256MSG1 adds sigma0 of W[t-15], the
-        // alignment brings in W[t-7], SHA256MSG2 adds sigma1 of W[t-2].
-        __m128i t = _mm_sha256msg1_epu32(w[q & 3], w[(q - 3) & 3]);
-        t = _mm_add_epi32(t, _mm_alignr_epi8(w[(q - 1) & 3], w[(q - 2) & 3], 4));
-        w[q & 3] = _mm_sha256msg2_epu32(t, w[(q - 1) & 3]);
-      }
-      __m128i wk = _mm_add_epi32(w[q & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256Round[4 * q])));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    // The last sixteen words of the schedule: first the block itself, then each group of four is
+    // replaced in turn by the words sixteen further on.
+    __m128i w0 = LoadWords(data);
+    __m128i w1 = LoadWords(data + 16);
+    __m128i w2 = LoadWords(data + 32);
+    __m128i w3 = LoadWords(data + 48);
+    FourRounds(abef, cdgh, w0, &kSha256Round[0]);
+    FourRounds(abef, cdgh, w1, &kSha256Round[4]);
+    FourRounds(abef, cdgh, w2, &kSha256Round[8]);
+    FourRounds(abef, cdgh, w3, &kSha256Round[12]);
+    for (int t = 16; t < 64; t += 16) {
+      w0 = NextWords(w0, w1, w2, w3);
+      FourRounds(abef, cdgh, w0, &kSha256Round[t]);
+      w1 = NextWords(w1, w2, w3, w0);
+      FourRounds(abef, cdgh, w1, &kSha256Round[t + 4]);
+      w2 = NextWords(w2, w3, w0, w1);
+      FourRounds(abef, cdgh, w2, &kSha256Round[t + 8]);
+      w3 = NextWords(w3, w0, w1, w2);
+      FourRounds(abef, cdgh, w3, &kSha256Round[t + 12]);
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
